The feedback form's Send button responds only to being activated itself, so someone who has just typed a note has to leave the text field to send it. Let Ctrl+Return, or Ctrl+Enter on the keypad, send the note from any field in the form, and show the Ctrl+Return shortcut as the Send button's tooltip.

The only thing connected to submitFeedback() next to the button's setup is the clicked signal of send_. A user whose cursor is in a text field therefore has to reach for the mouse or move the focus to the button. Plain Return is no good as a send key, because the details field is probably multi-line and needs Return for line breaks. Ctrl+Return is the usual choice in such forms and leaves ordinary typing alone.

I create QShortcut objects in makeComposer() with the composer as their parent, and use Qt::WidgetWithChildrenShortcut as the context. The default window context would also react while the focus is in some other part of a window that hosts the form. Parenting to the composer has a second benefit: once the receipt page replaces it, the composer is hidden and Qt does not activate its shortcuts, so the key cannot send the same note again from there. Qt treats Return and the keypad's Enter as different keys, so each needs its own sequence, and a small sendKeys array holds both.

Holding the keys down would otherwise activate the shortcut repeatedly, and if a submission failed quickly, a repeat could start another one. I turn auto-repeat off for that reason. A separate second press during a running submission should be ignored by submitFeedback() itself, which I still have to check, since the shortcut bypasses the button's enabled state.

With the focus in the subject field, Ctrl+Return reaches no send handler today; afterwards it calls submitFeedback() just as a click does. The tooltip of send_ is not set here today, and becomes the native text of the first sequence, "Ctrl+Return" on Linux, which needs no new translation. A test should activate the window, focus a field, press each combination and expect a submission to start, then check that plain Return starts none and that the shortcut does nothing on the receipt page.

@@ -57,6 +57,10 @@
 // Compared with > before a screenshot is added, so the test means "already full". With a maximum
 // of 5 this is 4: a list of four still takes a fifth, while a list of five is refused.
 constexpr std::size_t limitBeforeAttaching = ZarnFeedbackService::maxScreenshots - 1;
+
+// The keys that send the note from any field. Qt tells Return from the keypad's Enter, so both are
+// listed; the first one is named in the tooltip of the send button.
+constexpr QKeyCombination sendKeys[] = {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
 
 // One kind of note in the 2 x 2 grid.
 class KindCell : public QAbstractButton {
@@ -384,6 +388,16 @@
                                  "padding: 7px 14px; } QPushButton:disabled { background: %2; color: %3; }")
                              .arg(hexArgb(accent), hexArgb(accent.darker(160)), hexArgb(QColor(255, 255, 255, 170))));
     connect(send_, &QPushButton::clicked, this, [this] { submitFeedback(); });
+    send_->setToolTip(QKeySequence(sendKeys[0]).toString(QKeySequence::NativeText));
+    for (const QKeyCombination keys : sendKeys) {
+        // Belongs to the composer, so it works while the focus is in one of its fields and is
+        // inactive while the receipt page hides the composer.
+        auto* shortcut = new QShortcut(QKeySequence(keys), composer);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not send again after a submission that fails at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { submitFeedback(); });
+    }
     spinner_ = new Spinner;
     footer->addWidget(spinner_);
     footer->addWidget(send_);
